When a thread keeps its nodes open, two steps are harder to read than they should be: choosing the slot for a new descriptor, and deciding whether a dropped node's watch is still needed. Both are hand-written loops whose early exits hide the rule. Make each rule readable at a glance, with the same slots chosen and the same watches removed as today.

The slot choice in keep mixes two rules in one loop. It starts at kept->node[0], breaks out at the first slot whose fd is negative, and otherwise moves to any slot with a smaller used value. A reader has to follow the break and the running minimum together to see that this means "the first free slot, or else the least recently used one". In drop, the loop returns from the whole function when another open node has the same wd, so inotify_rm_watch runs only if the loop falls through. The condition for removing the watch is therefore never stated directly.

Both are standard searches, and I want the code to say so. The question in drop is a plain std::any_of, whose result I can name shared and test right before inotify_rm_watch. The choice in keep is a minimum over used, provided that a free slot always sorts before an open one. I could put the fd test into the comparator instead, but then the comparator would carry both rules again. It is simpler for drop to set used to 0 when it closes the descriptor. An open slot gets its used value from ++kept->clock, so it is at least 1 unless the counter wraps around, which I disregard.

That reset is essential. Suppose node[0] and node[1] are open with used 5 and 3, and node[2] was dropped while its used was 9. The present loop goes from node[0] to node[1], then sees the negative fd and settles on node[2]. A bare minimum over used would pick node[1] and close a node that is still wanted. With the reset, node[2] holds 0, so std::min_element returns node[2], as today. If three slots are all open with 7, 4 and 9, both versions pick the one with 4, and drop closes it before it is filled again.

Ties matter only between free slots, which all hold 0. std::min_element returns the first smallest element, which matches the break at the first free slot. A slot that has never been filled must also start with used at 0; the member initialiser of kept_node probably ensures this, and I will check it. In drop, the node being dropped cannot count as its own sharer, because its fd is already -1 when the search runs. While I am there, I split the comma-joined assignments to slot into ordinary statements, since they are part of the same hard-to-read passage.

Callers should notice nothing, and sys_keep_nodes_open still promises up to 16 nodes with the least recently used closed first. A useful test would keep one ordinary file open for both reading and writing, force one of the two out, then replace the file and call sys_kept_nodes_check. The next read or write through the remaining mode must reach the new file, which shows that the shared watch survived. Another would drop a node and then read a new one, checking that the other nodes stay open.

@@ -5,6 +5,7 @@
 #include "qor_text.h"
 #include "sysroot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -71,13 +72,15 @@
 {
 	close(k.fd);
 	k.fd = -1;
+	k.used = 0; // a free slot is the first choice of keep()
 	int wd = std::exchange(k.wd, -1);
 	if (wd < 0)
 		return;
-	for (const kept_node &other : kept->node) // the other mode, or a hard link, shares the watch
-		if (other.fd >= 0 && other.wd == wd)
-			return;
-	inotify_rm_watch(kept->watch, wd);
+	// The other mode, or a hard link, shares the watch.
+	bool shared = std::any_of(std::begin(kept->node), std::end(kept->node),
+		[wd](const kept_node &other) { return other.fd >= 0 && other.wd == wd; });
+	if (!shared)
+		inotify_rm_watch(kept->watch, wd);
 }
 
 // Keeps fd for real in a free slot or the least recently used one; false when it cannot be
@@ -94,19 +97,16 @@
 		if (wd < 0)
 			return false;
 	}
-	kept_node *slot = &kept->node[0];
-	for (kept_node &k : kept->node) {
-		if (k.fd < 0) {
-			slot = &k;
-			break;
-		}
-		if (k.used < slot->used)
-			slot = &k;
-	}
+	// used is 0 in a free slot, so the first free one comes before any open one.
+	kept_node *slot = std::min_element(std::begin(kept->node), std::end(kept->node),
+		[](const kept_node &a, const kept_node &b) { return a.used < b.used; });
 	if (slot->fd >= 0)
 		drop(*slot);
 	strcpy(slot->real, real);
-	slot->fd = fd, slot->write = write, slot->wd = wd, slot->used = ++kept->clock;
+	slot->fd = fd;
+	slot->write = write;
+	slot->wd = wd;
+	slot->used = ++kept->clock;
 	return true;
 }
 
